Duplicating a song twice in quick succession can give two copies with the same name. A copy gets into the library only when the folder monitor picks up its file, and until then the next duplicate does not see that its name is in use. The user ends up with, say, two songs called "Groove (1)" that cannot be told apart in the list. duplicateSong should also avoid the names of copies that are already saved in the user's song folder but not yet in the library. getNextAvailableSongName must keep giving the results it gives today.

duplicateSong picks the name of a copy through getNextAvailableSongName, and the lambda there walks only valueTree, the library's current list. The comment at the top of the file says that duplicateSong leaves that list unchanged: the copy is made in a detached tree and written to the user's song folder. The header adds that the folder monitor brings the copy into the library. Between the save and that moment the copy exists on disk, but nothing in the name search knows about it.

Take a library that holds one song called "Groove". The first duplicate finds "Groove" taken and gets "Groove (1)". If a second duplicate starts before the monitor has delivered the first copy, the list still holds only "Groove", so the second copy is also named "Groove (1)". The two files do not collide, because each file name includes its own UUID. Both saves therefore succeed, and the library later shows two different songs under one name. The dialogs that call duplicateSong ignore the returned file, so no caller could correct this afterwards.

The simplest remedy would be to append the copy to valueTree straight away. I reject it because it breaks the stated contract that the monitor is what brings the copy in, and the monitor might then meet a record it did not add. Remembering handed-out names in memory is no better. The class has no member for that, and a file-level variable would be shared by the libraries of several devices. It would also need a rule for forgetting names when a copy is deleted before it is listed. The folder already holds the truth, so I read it from there.

The next question is where in the folder to read the name. The file name looks tempting, but it is built with removeFileNameProhibitedCharacters, which drops spaces, among other characters, and shortens the result to 63 characters. "Groove (1)" therefore becomes "Groove(1)" in front of the underscore, and other names can end up with the same cleaned text. Comparing cleaned names would reject names that are in fact free. The record inside the file holds the full name, so I load the file into a SongEntry with loadFromDisk and read MediaEntry::nameId, which keeps the comparison exact.

Loading every song file for each duplicate would be wasteful, and the UUID in the file name avoids it. getUUIDFromFileName gives the UUID without opening the file. I collect the UUID texts of the listed songs in a std::set and skip each file whose UUID is in it. Normally that leaves few files to read, probably none or the copies made a moment ago. The set also replaces one walk over the list per file with a single walk, which matters once a folder holds many songs. Uuid::toString gives the same 32 lower-case digits that findChildWithUuid expects in a record, so the texts can be compared directly.

Skipping listed files is also right for the names themselves. Once a song is in the list, its name there is what the user sees, so the list decides and the file is not consulted. Files whose names carry no UUID give the null UUID, and I leave them out as well. duplicateSong always puts a UUID into the name it builds, so such files are not its copies. A file that loadFromDisk refuses contributes no name, since there is no song in it to confuse with the new one.

getNextAvailableSongName has to keep its present meaning. SongEditBufferManager calls it too, and its header promises the name itself when no song of the library has it. I therefore move the walk over the names into a small function, hasSongNamed, and let both searches use it. duplicateSong then calls getNextAvailableName itself, with a condition that also asks the names read from the folder. StringArray::contains respects case by default, so "Groove" and "groove" remain two names in both searches.

The folder now has to be known before the name is chosen, so its declaration moves to the start of duplicateSong, and the later line that builds the file simply uses it. getSongPath is still called with false, so asking for names does not create the song folder. If the folder does not exist, findChildFiles returns an empty array and the result depends on the list alone, as it does now. When neither source leaves a free candidate, the name is empty and the existing error branch handles it.

With the new search, the second duplicate in the example sees "Groove" in the list and "Groove (1)" in the unlisted file, so it becomes "Groove (2)". If the monitor has already listed the first copy, its UUID is in the set, its file is not read, and the list gives the same "Groove (2)". If the monitor never lists it, the name stays reserved for as long as the file is there, and deleting the file frees it. A source song that is itself only on disk also counts, so its copy no longer repeats its name.

A test should call duplicateSong twice on the same source without letting the monitor run, load both files, and expect "Groove (1)" and "Groove (2)". A second case should delete the first file before the second call and expect "Groove (1)" again. A third should check that getNextAvailableSongName still returns "Groove (1)" while the unlisted copy exists. It is also worth including a name with a space or a slash, because that would fail if the comparison ever used the cleaned file name.

@@ -2,7 +2,8 @@
  * Looks up, removes, names and copies the songs of one device's library tree. Lookups by UUID and
  * the walk over the songs are passed to MediaEntry; names are compared here. A duplicate is made
  * in a detached tree and written to the user's song folder, so duplicateSong itself leaves the
- * library's list unchanged.
+ * library's list unchanged. Until the list holds a copy, its name is read from its file, so that
+ * the next duplicate does not take the same one.
  */
 #include "content/library/SongLibrary.h"
 
@@ -10,11 +11,45 @@
 #include "foundation/FileNames.h"
 #include "foundation/Pathfinder.h"
 
+#include <set>
+
 const juce::Identifier SongLibrary::SongLibraryId ("SongLibrary");
 
 namespace
 {
 const juce::String logTag ("SongLibrary");
+
+bool hasSongNamed (const juce::ValueTree& songs, const juce::String& name)
+{
+    for (const auto& song : songs)
+        if (song.getProperty (MediaEntry::nameId).toString() == name)
+            return true;
+    return false;
+}
+
+/** The names of the songs saved in the folder that the list does not hold yet. The UUID in a file
+    name tells whether its song is listed, so only the files of unlisted songs are read; files
+    without a UUID in their name are no duplicates and are left out. */
+juce::StringArray readUnlistedSongNames (const juce::ValueTree& songs, const juce::File& folder)
+{
+    std::set<juce::String> listedUuids;
+    for (const auto& song : songs)
+        listedUuids.insert (song.getProperty (MediaEntry::uuidId).toString());
+
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + SongEntry::fileExtension))
+    {
+        const auto uuid = getUUIDFromFileName (file.getFileName());
+        if (uuid.isNull() || listedUuids.count (uuid.toString()) > 0)
+            continue;
+
+        // The file name holds the song's name cleaned and shortened; the full one is in the file.
+        SongEntry entry;
+        if (entry.loadFromDisk (file).wasOk())
+            names.add (entry.valueTree.getProperty (MediaEntry::nameId).toString());
+    }
+    return names;
+}
 }
 
 SongLibrary::SongLibrary() : ValueTreeWrapper (SongLibraryId) {}
@@ -39,18 +74,23 @@
     // names. Placeholders for songs on the instrument take up names as well.
     return getNextAvailableName (name, maximumNameLength,
                                  [this] (const juce::String& candidate)
-                                 {
-                                     for (const auto& song : valueTree)
-                                         if (song.getProperty (MediaEntry::nameId).toString() == candidate)
-                                             return true;
-                                     return false;
-                                 });
+                                 { return hasSongNamed (valueTree, candidate); });
 }
 
 juce::File SongLibrary::duplicateSong (const juce::ValueTree& song)
 {
     const auto base = song.getProperty (MediaEntry::nameId).toString();
-    const auto name = getNextAvailableSongName (base);
+    const auto folder = Pathfinder (Pathfinder::userDocuments, "Common").getSongPath (false);
+
+    // The list gets a copy only when the folder monitor has found its file. A second duplicate made
+    // before that must not take the first one's name, so the names of unlisted files count too.
+    const auto unlistedNames = readUnlistedSongNames (valueTree, folder);
+    const auto name = getNextAvailableName (base, maximumNameLength,
+                                            [this, &unlistedNames] (const juce::String& candidate)
+                                            {
+                                                return hasSongNamed (valueTree, candidate)
+                                                       || unlistedNames.contains (candidate);
+                                            });
     if (name.isEmpty())
     {
         DebugLog (logTag, "ERROR --- duplicating \"" + base + "\" failed: no free song name");
@@ -71,7 +111,6 @@
     // file outside the folder; the song keeps its full name.
     const juce::Uuid uuid (copy.valueTree.getProperty (MediaEntry::uuidId).toString());
     const auto fileName = removeFileNameProhibitedCharacters (name + "_" + uuid.toString() + SongEntry::fileExtension);
-    const auto folder = Pathfinder (Pathfinder::userDocuments, "Common").getSongPath (false);
     const auto file = folder.getChildFile (fileName);
     if (! Pathfinder::isSingleName (fileName) || ! file.isAChildOf (folder))
     {
